Most of the C functions that take an open serial port repeat the same steps by hand: turn a null port away with PIXSER_EARG, run the port's operation, and pass the result through the errno step. PixSerial_Read and PixSerial_Write also each spell out the same buffer and INT_MAX check, and only the read side explains it. Please state the null-port and errno rules in one shared place and the buffer rule in one other, so that they cannot drift apart between functions. C callers must see the same results, errno values and cleared outputs as today.

The functions here are thin wrappers, and most of what they contain is not specific to them. PixSerial_InputWaiting, PixSerial_OutputWaiting, PixSerial_WaitInput, PixSerial_Drain and PixSerial_Flush all test port against nullptr, return PIXSER_EARG, and otherwise return finish(port, port->impl.something(...)). The only part that differs is the method and its arguments. PixSerial_SetLine, PixSerial_GetLine, PixSerial_Read, PixSerial_Write and PixSerial_LineErrors do the same with one more argument check.

The weakness is that two rules of the C interface depend on repetition. The null test has to come before port->impl is touched, and the result has to go through finish, or a PIXSER_EFAIL reaches the caller with a stale errno. A wrapper that returned port->impl.flush(which) directly would compile and would look right in review. I want the shortest way to write a wrapper to be the correct one as well.

finish already owns half of this, because it copies last_errno() into errno when the result is PIXSER_EFAIL. It runs after the operation, though, so it cannot guard the operation against a null port. I therefore replace it with call_port, which receives the port, a pointer to a SerialPort method and the arguments. It returns PIXSER_EARG for a null port, invokes the method on port->impl, and then does the same errno step.

A macro would also remove the repetition, but it would hide a return statement and lose type checking. A helper that takes a lambda would work too, yet each wrapper would then have to spell out a capture and a parameter just to make one method call. With std::invoke and a method pointer, a wrapper such as PixSerial_Drain becomes one statement that names the operation and its timeout. None of the methods involved is overloaded in the class, so taking their addresses needs no cast.

The arguments have to be forwarded as references, and that is not a matter of style. get_line takes a PixSerialLine& and line_errors takes an unsigned&, and both write through it. If call_port took its arguments by value, *line and *flags would be copied into the helper, the method would fill the copies, and the caller would see nothing. With Args&& and std::forward, an lvalue such as *flags stays a reference to the caller's own variable all the way to the method.

Moving the null-port test into the helper also means that the arguments are formed before that test runs. This matters for *line and *flags, which dereference a pointer. PixSerial_SetLine therefore keeps its own test of line, and PixSerial_GetLine and PixSerial_LineErrors still test their output pointer first. When both pointers are null, the answer is PIXSER_EARG whichever test catches it, so the order makes no difference to the caller.

PixSerial_GetLine needs more care than the others, because a null port must still clear the output. Today, a null port with a line whose baud is 9600 leaves baud at 0 and returns PIXSER_EARG, which is -1. In the new form the function assigns PixSerialLine{} when port is null and then lets call_port return the same -1. I keep that assignment conditional. Clearing the structure for a valid port as well would be shorter, but it could change what a caller finds after a failed get_line, and I do not want to depend on how that method treats its output.

The buffer check is the second duplicate. PixSerial_Read and PixSerial_Write both refuse a null buf with a count above 0 and any count above INT_MAX, but only the read side has the comment that gives the reasons. valid_buffer states the condition once in its positive form: buf is not null or count is 0, and count is at most INT_MAX. The comment moves there and covers both directions.

Some values confirm that the two forms agree. With a valid port, a null buf and a count of 0, the present test is false and read gets an empty span; valid_buffer is true and read gets the same empty span. With a null buf and a count of 4, both forms give -1. With a real buffer and a count of 2147483648, which is one more than INT_MAX where int has 32 bits, both forms give -1 as well, and no method is called.

The braced initialiser that read and write receive today cannot be deduced by a forwarding template, so both wrappers now build a named std::span called bytes. The one for writing is a span of const uint8_t, which matches the method's parameter and keeps the caller's const buffer const. For a null port the span is now built before the port is refused, but that only stores a pointer and a length and does not read the buffer.

PixSerial_Close can use the helper too, since it still has to report a host error through errno. There the return value and errno are both set while owned holds the port, and the port is destroyed only when the function exits, which is the order it has now. If close yields PIXSER_EFAIL with a last_errno() of 5, the caller gets -2 and errno is set to 5 before the destructor runs, under both the old and the new lines. The null port never reaches the helper at this point, because PixSerial_Close accepts it earlier with PIXSER_OK.

Two smaller things have to follow. The comment above PixSerialPort names finish as the step that carries the host error into errno, so it has to name call_port instead. The new code also uses std::invoke, std::span and std::forward directly, so I include functional, span and utility here and do not rely on the port's header to bring them in.

Signatures and result codes stay as they are, so SERSCAN's layer, which compares a one-byte write and a one-byte read with 1, needs no change. A test should pin down the parts that the helper now decides for many functions at once: a null port gives PIXSER_EARG from each wrapper except PixSerial_Close, a null port still clears *line and *flags, and a null buffer with a count of 0 is accepted by both PixSerial_Read and PixSerial_Write. It is also worth checking that PixSerial_GetLine on an open port fills the caller's own structure, since that is what would break if the forwarding were ever changed to copies.

@@ -1,16 +1,19 @@
 // The C face of the serial core (pixplat/serial.h).
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "comm/serial_port.h"
 #include "pixplat/serial.h"
 
 // Puts a SerialPort behind a handle so that C callers can drive it through plain functions. Bad
 // pointers and sizes are turned away here, while state checks such as a closed or departed device
-// stay in the port's own methods. Results come back as the port gave them, with finish carrying a
-// host error into errno on the way. PixSerial_Open creates the handle and PixSerial_Close frees
+// stay in the port's own methods. Results come back as the port gave them, with call_port carrying
+// a host error into errno on the way. PixSerial_Open creates the handle and PixSerial_Close frees
 // it, so the other calls belong between the two.
 struct PixSerialPort {
     pix::SerialPort impl;
@@ -18,12 +21,24 @@
 
 namespace {
 
-// Puts the host error of a failed call back into errno for the caller.
-int finish(const PixSerialPort* port, int result) {
+// Runs one SerialPort method on the port behind a handle. A null handle is refused, and the host
+// error of a failed call is put back into errno for the caller. The arguments are forwarded as
+// references, so a method can fill the caller's output parameters.
+template <typename Method, typename... Args>
+int call_port(PixSerialPort* port, Method method, Args&&... args) {
+    if (port == nullptr)
+        return PIXSER_EARG;
+    const int result = std::invoke(method, port->impl, std::forward<Args>(args)...);
     // Only PIXSER_EFAIL brings a host error; any other result leaves errno untouched.
     if (result == PIXSER_EFAIL)
         errno = port->impl.last_errno();
     return result;
+}
+
+// Tells whether a caller's buffer can be read into or written from. The byte count is returned as
+// an int, hence the INT_MAX limit. A null buffer is accepted for a count of 0.
+bool valid_buffer(const void* buf, size_t count) {
+    return (buf != nullptr || count == 0) && count <= INT_MAX;
 }
 
 } // namespace
@@ -58,77 +73,63 @@
     // Ownership moves here, so the handle is freed even when closing reports an error and must not
     // be used again.
     std::unique_ptr<PixSerialPort> owned(port);
-    const int r = owned->impl.close();
-    return finish(owned.get(), r);
+    return call_port(owned.get(), &pix::SerialPort::close);
 }
 
 PIXAPI int PixSerial_SetLine(PixSerialPort* port, const PixSerialLine* line) {
-    if (port == nullptr || line == nullptr)
+    if (line == nullptr)
         return PIXSER_EARG;
-    return finish(port, port->impl.set_line(*line));
+    return call_port(port, &pix::SerialPort::set_line, *line);
 }
 
 PIXAPI int PixSerial_GetLine(PixSerialPort* port, PixSerialLine* line) {
     if (line == nullptr)
         return PIXSER_EARG;
-    if (port == nullptr) {
+    // Without a port no method runs that could clear the output.
+    if (port == nullptr)
         *line = PixSerialLine{};
-        return PIXSER_EARG;
-    }
-    return finish(port, port->impl.get_line(*line));
+    return call_port(port, &pix::SerialPort::get_line, *line);
 }
 
 PIXAPI int PixSerial_InputWaiting(PixSerialPort* port) {
-    if (port == nullptr)
-        return PIXSER_EARG;
-    return finish(port, port->impl.input_waiting());
+    return call_port(port, &pix::SerialPort::input_waiting);
 }
 
 PIXAPI int PixSerial_OutputWaiting(PixSerialPort* port) {
-    if (port == nullptr)
-        return PIXSER_EARG;
-    return finish(port, port->impl.output_waiting());
+    return call_port(port, &pix::SerialPort::output_waiting);
 }
 
 PIXAPI int PixSerial_Read(PixSerialPort* port, void* buf, size_t count) {
-    // The byte count is returned as an int, hence the INT_MAX limit. A null buffer is accepted for
-    // a count of 0.
-    if (port == nullptr || (buf == nullptr && count > 0) || count > INT_MAX)
+    if (!valid_buffer(buf, count))
         return PIXSER_EARG;
-    return finish(port, port->impl.read({static_cast<uint8_t*>(buf), count}));
+    const std::span<uint8_t> bytes(static_cast<uint8_t*>(buf), count);
+    return call_port(port, &pix::SerialPort::read, bytes);
 }
 
 PIXAPI int PixSerial_Write(PixSerialPort* port, const void* buf, size_t count,
                            unsigned timeout_ms) {
-    if (port == nullptr || (buf == nullptr && count > 0) || count > INT_MAX)
+    if (!valid_buffer(buf, count))
         return PIXSER_EARG;
-    return finish(port, port->impl.write({static_cast<const uint8_t*>(buf), count}, timeout_ms));
+    const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(buf), count);
+    return call_port(port, &pix::SerialPort::write, bytes, timeout_ms);
 }
 
 PIXAPI int PixSerial_WaitInput(PixSerialPort* port, size_t count, unsigned timeout_ms) {
-    if (port == nullptr)
-        return PIXSER_EARG;
-    return finish(port, port->impl.wait_input(count, timeout_ms));
+    return call_port(port, &pix::SerialPort::wait_input, count, timeout_ms);
 }
 
 PIXAPI int PixSerial_Drain(PixSerialPort* port, unsigned timeout_ms) {
-    if (port == nullptr)
-        return PIXSER_EARG;
     // A positive result is the number of bytes still unsent when the time ran out.
-    return finish(port, port->impl.drain(timeout_ms));
+    return call_port(port, &pix::SerialPort::drain, timeout_ms);
 }
 
 PIXAPI int PixSerial_Flush(PixSerialPort* port, int which) {
-    if (port == nullptr)
-        return PIXSER_EARG;
-    return finish(port, port->impl.flush(which));
+    return call_port(port, &pix::SerialPort::flush, which);
 }
 
 PIXAPI int PixSerial_LineErrors(PixSerialPort* port, unsigned* flags) {
     if (flags == nullptr)
         return PIXSER_EARG;
     *flags = 0;
-    if (port == nullptr)
-        return PIXSER_EARG;
-    return finish(port, port->impl.line_errors(*flags));
+    return call_port(port, &pix::SerialPort::line_errors, *flags);
 }
